The INF parser keeps two separate copies of the rule for what counts as inside quotes, one for cutting `;` comments and one for finding the equals sign that divides a line. Keep that rule in one place so the two cannot drift apart, with parsing results unchanged.

`StripComment` and `FindEquals` run the same scan. Both start with `quoted` false, flip it at each quote character, and stop at the first wanted character met while `quoted` is false. They differ in the character they look for and in what they return: `StripComment` gives the line up to that character, or the whole line, while `FindEquals` gives the index or `npos`. The note on why a doubled quote needs no special case sits only in `StripComment`, although `FindEquals` depends on it just as much. If the quote rule changed in only one of them, a line could be cut under one rule and divided under another.

I will put the scan in one helper, `FindUnquoted`, which takes the wanted character and returns its index or `npos`. `StripComment` stays as a named function, because cutting a comment is a step of its own, but it becomes a single `substr` call. `FindEquals` would only forward a constant, so `ParseInf` can call the helper directly with `u'='`. The remark about quoted keys then belongs at that call, where the line is divided.

The case to watch is a line without a comment. The helper returns `npos` there, and `substr(0, npos)` yields the whole view, which matches the present fallback of returning `line`. An unclosed quote behaves the same way: `Key = "a ; b` is kept whole both now and afterwards. The helper is not meant to search for the quote character itself, so its comment should say so.

For `Key = "a;b.dll" ; note`, the semicolon at index 8 is quoted and the one at index 16 is not, so `StripComment` returns the first 16 characters under both versions. For `"a=b" = c`, the sign at index 2 is skipped and index 6 is returned, again under both. Existing tests already expect a `driverfile` value of `a;b.dll`; a quoted key containing an equals sign and a line with an unclosed quote are also worth pinning down.

@@ -56,27 +56,21 @@
   return out;
 }
 
-// Cuts a ';' comment that is not inside quotes.
-std::u16string_view StripComment(std::u16string_view line) {
+// Finds the first wanted character (not itself a quote) outside quotes; npos when there is none.
+std::size_t FindUnquoted(std::u16string_view line, char16_t wanted) {
   // A doubled quote flips the state twice and so leaves it unchanged, which means it needs no case
   // of its own here.
   bool quoted = false;
   for (std::size_t i = 0; i < line.size(); ++i) {
     if (line[i] == u'"') quoted = !quoted;
-    if (line[i] == u';' && !quoted) return line.substr(0, i);
-  }
-  return line;
-}
-
-// Finds the first equals sign outside quotes, so a quoted key may contain one: in "a=b" = c the
-// second sign divides the line.
-std::size_t FindEquals(std::u16string_view line) {
-  bool quoted = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == u'"') quoted = !quoted;
-    if (line[i] == u'=' && !quoted) return i;
+    if (line[i] == wanted && !quoted) return i;
   }
   return std::u16string_view::npos;
+}
+
+// Cuts a ';' comment that is not inside quotes. Without one, npos makes substr keep the whole line.
+std::u16string_view StripComment(std::u16string_view line) {
+  return line.substr(0, FindUnquoted(line, u';'));
 }
 
 std::u16string Decode(const std::uint8_t* data, std::size_t size) {
@@ -201,7 +195,8 @@
     }
     if (!current) continue;  // lines before the first section are ignored, as SetupAPI does
     InfLine l;
-    std::size_t eq = FindEquals(line);
+    // A quoted key may contain an equals sign: in "a=b" = c the second sign divides the line.
+    std::size_t eq = FindUnquoted(line, u'=');
     if (eq != std::u16string::npos) {
       // The key goes through the same splitter to lose its quotes. A line such as k = a, b gives
       // key k and two values; one without an equals sign has an empty key and only values.
